The input-limit tests have no case where the box is already full and a selection is being replaced. Cover this for a paste and an input method commit: the selection's length should be filled with the arriving text's beginning, and one undo should restore everything.

The class declares one data-driven test, everyWayInKeepsTheBeginningThatFits, and it never selects text before the arrival. RichTextBoxWidget, however, declares room() as the number of characters an insertion may add when it replaces the cursor's selection. That promise matters to a user who selects part of a full box and pastes over it, and no check here pins it down.

Take a full box of 32,767 characters with ten zeros selected after the first 100 characters. If room() ignored the selection, it would come out as 0, so the paste would delete the zeros and insert nothing, or do nothing at all. The present slots would not notice either result. With the new test, the megabyte must leave its first ten characters, 1012345678, where the zeros were. The 100 sevens before them and the 32,657 nines after them must stay, so the length is 32,767 again.

I prefer a separate slot to another row in the existing test, because the expected text depends on where the selection lies, and a row would need extra columns that the other ways in do not use. Placing the selection in the middle, with different digits on each side, also catches an insertion at the wrong position and a cut that trims the end of the box instead of the arriving text. I take only the paste and the input method. Typed keys send just two characters, so they cannot fill a ten-character selection, and a drop probably lands at its own position rather than on the selection.

The undo check matters here because replacing a selection is a removal followed by an insertion. If these were two undo steps, a single undo would leave the box without its ten zeros, so the test compares the text with the full starting text after one undo. The sizes follow from kMax, so the test still fits if the limit changes to another value well above 110.

@@ -55,6 +55,8 @@
 
     void everyWayInKeepsTheBeginningThatFits_data();
     void everyWayInKeepsTheBeginningThatFits();
+    void aSelectionInAFullBoxGivesItsRoom_data();
+    void aSelectionInAFullBoxGivesItsRoom();
 
 private:
     // Reads through m_form1, so it is usable only between init() and cleanup().
@@ -179,6 +181,30 @@
     QCOMPARE(input()->toPlainText(), before);
 }
 
+void TestInputLimit::aSelectionInAFullBoxGivesItsRoom_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("a paste") << Way::Paste;
+    QTest::newRow("an input method") << Way::InputMethod;
+}
+
+void TestInputLimit::aSelectionInAFullBoxGivesItsRoom() {
+    QFETCH(Way, way);
+    // Ten selected zeros between other digits: only they may give way to the arriving text.
+    const QString head(100, u'7');
+    const QString tail(kMax - 110, u'9');
+    const QString before = head + QString(10, u'0') + tail;
+    input()->setPlainText(before);
+    QTextCursor selection = input()->textCursor();
+    selection.setPosition(100);
+    selection.setPosition(110, QTextCursor::KeepAnchor);
+    input()->setTextCursor(selection);
+
+    arrive(way, megabyte());
+    QCOMPARE(input()->toPlainText(), head + megabyte().left(10) + tail);
+    input()->undo(); // the removal and the insertion are one step
+    QCOMPARE(input()->toPlainText(), before);
+}
+
 int main(int argc, char* argv[]) {
     // Must run before QApplication is constructed, because that is when the platform plugin is
     // chosen.
